A run that shows no panel, or is refused for its terminal's width, never says what it made of the console. Setting TIRMO_DIAGNOSTICS to a non-empty value should put one line on standard error naming what was found, so users can tell why. Otherwise output must stay as it is.

The run calls open_console, keeps the answer in console and goes straight on to fill in the RunEnvironment. The answer is one of three ConsoleState values, and none of them is put into words at this point. HEADLESS is the awkward one: it covers both a missing controlling terminal and a TERM of "dumb", and a user who expected a panel has no way to learn that either applies. TOO_NARROW does lead to a fatal run-time error report, but that report identifies the error by number only.

I want the line to be opt-in. Standard output and standard error are probably compared byte for byte by scripts and tests, and an unconditional message would also land on the terminal of every drawing run whose standard error is that terminal. A command-line option is the wrong vehicle, because the command tail is read as a file name except for --help and --version. An environment variable leaves the argument alone. I treat an empty value like an unset one, so TIRMO_DIAGNOSTICS= switches the line off. The text goes through stop::write_standard, so a stop noted while standard error is blocked does not leave the run waiting there.

The right moment is immediately after open_console returns: the answer is known, and open_console itself sends nothing to the terminal. In a drawing run whose standard error is that same terminal, the panel may well wipe the line, so redirecting standard error is the way to keep it. The HEADLESS text names both possible causes, because ConsoleState does not tell them apart. The line ends in a line feed, so text that follows starts on a new line.

With TERM=dumb and TIRMO_DIAGNOSTICS=1, this stage writes nothing today; it will write `tirmo: console: no terminal to draw on, or TERM is "dumb"; no panel`. On a 60-column terminal with the same setting, the line ends in "terminal of fewer than 80 columns; run refused". A test should pin down both of these, and that an unset or empty variable adds nothing to standard error. The help text probably deserves a mention of the variable later, but that is separate work.

@@ -1,6 +1,7 @@
 // tirmo FILE: converts FILE to proper case into FILE.TIR.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,27 @@
   bool text_on_terminal_ = false;
 };
 
+// With TIRMO_DIAGNOSTICS set in the environment and not empty, says in one
+// line on standard error what open_console found, and so why a run shows
+// no panel. Writes nothing otherwise.
+void report_console(screen::ConsoleState console, const stop::Stop& stop) {
+  const char* const wanted = std::getenv("TIRMO_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "tirmo: console: ";
+  switch (console) {
+    case screen::ConsoleState::HEADLESS:
+      line += "no terminal to draw on, or TERM is \"dumb\"; no panel\n";
+      break;
+    case screen::ConsoleState::DRAWING:
+      line += "terminal of 80 columns or more, or of unknown size; panel\n";
+      break;
+    case screen::ConsoleState::TOO_NARROW:
+      line += "terminal of fewer than 80 columns; run refused\n";
+      break;
+  }
+  stop::write_standard(STDERR_FILENO, line.data(), line.size(), stop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +88,7 @@
   std::unique_ptr<screen::Screen> screen;
   const screen::ConsoleState console =
       screen::open_console(&screen, noted_stop);
+  report_console(console, noted_stop);
   driver::RunEnvironment environment;
   environment.stop = &noted_stop;
   environment.write_fatal_report = [](int number) {
